The WebSocket parser fuzz target takes its stream only from raw input bytes. A run therefore has to stumble on a masked, unfragmented header with a matching length before a frame comes out, and a payload over 65535 bytes needs an input at least that long. The frames that do come out are compared only with what the parser itself returned earlier. Let an input choose, through a bit of the first byte that is ignored today, to describe valid frames compactly. The parser must then return exactly those frames without failing. Inputs with that bit clear keep their meaning.

The target treats everything after the chunk sizes as the stream, pushes it whole into one parser and keeps the result in `expected`. Every split is then measured against that result. This works well for hostile bytes, because no matter how broken the stream is, the split must not change the outcome. It is weak for well-formed traffic, because nothing helps the input become well-formed.

To yield a frame, raw bytes need FIN set, no reserved bits, the mask bit set, and a declared length that fits both the limit and the bytes that follow. The parser fails permanently on its first protocol error, so one bad header ends the useful part of an input. Payload size is a second barrier. A payload of 65536 bytes needs more than 65536 bytes of input, so the longest length form is probably reached rarely with real payloads behind it.

There is also a question of what the result is compared with. `expected` comes from the parser under test, so a frame that is lost in the same way under every split looks correct. Re-encoding helps only for frames that were returned in the first place. If the target builds the stream itself, it knows the frames in advance and can compare the parser with something independent.

I therefore want a second way to read the rest of the input, chosen by bit 4 of the first byte. The header comment gives bit 0 to the limit and bits 1 to 3 to the number of chunk sizes, so bit 4 has no meaning yet. A new `BuildStream` reads descriptions, encodes each one with `EncodeWebSocketFrame` and records the same opcode and payload in `built`. After that, `stream` and `streamSize` point at the encoded bytes, and the existing split comparison runs on them unchanged.

A separate fuzz target would also work, but it would need its own copy of the chunking and comparison code, and this one already has both. Another option is to patch raw headers into valid ones. That would still tie the payload size to the input size, and it would take away the malformed streams that the raw mode exists for. With a bit, both modes stay available to the fuzzer.

A description is eight bytes followed by a short pattern. The first byte holds the opcode in its low four bits, and its bit 4 adds 65536 to the 16-bit size in the next two bytes. Four bytes then give the mask key, and the last one gives the pattern length. The payload repeats the pattern, or is all zeros when the pattern is empty. A pattern length that runs past the end of the input is cut to what remains, and fewer than eight leftover bytes are ignored.

The descriptions must produce only frames that the parser promises to accept. Sizes are cut to `limit` for data frames and to `kMaxControlPayload` for control frames, which also makes the exact boundary sizes easy to hit. Opcode 0 becomes Binary. The parser's contract refuses fragments, and a lone continuation could count as one, so I do not want to assert that it is accepted. The reserved opcodes stay in, because the contract says that parsed frames may carry them.

Take the eleven bytes 10 FF 12 00 00 01 02 03 04 01 41 in hexadecimal. At present, the stream is the nine bytes starting with 12. That byte has FIN clear and a reserved bit set, so the parser should fail at once and return no frame. With bit 4 honoured, the same input describes a Binary frame of 65536 bytes, each 0x41, masked with 0x01020304. The encoded stream is 65550 bytes long, a 14-byte header plus the payload, and the chunk size of 256 delivers it in 257 pushes.

The bytes 11 00 09 00 C8 00 00 00 00 00 select the 2048-byte limit and a chunk size of 1. They describe a Ping of 200 bytes, which becomes 125 zero bytes. At present, the stream starts with 09, whose FIN bit is clear, so it should be refused as well. In the new mode it has to come back as one Ping of exactly 125 bytes, even though it arrives a byte at a time.

Cost needs a bound, because a few bytes can now ask for a large payload and a chunk may be a single byte. `BuildStream` stops taking descriptions once the stream holds 0x20000 bytes. The last frame may start just below that mark and carry up to 131071 bytes, so a built stream stays around 256 KiB at most. If no complete description is present, the target returns early, which also avoids pushing a null pointer from an empty array.

The new check pins down three things: the whole push does not fail, `Buffered()` is 0 afterwards, and `expected` equals `built`. The split passes already compare themselves with `expected`, so they inherit the independent answer. Saved inputs that happen to have bit 4 set are now read as descriptions, so they cover something different, but they should still pass. It is worth adding seeds for sizes 125, 126, 65535 and 65536, since the length encoding changes around those values.

@@ -1,7 +1,9 @@
 // Feeds untrusted bytes to the WebSocket frame parser split at points the input chooses, as a
 // socket would hand them over. The first byte picks the payload limit (bit 0: the gateway's 2048
 // bytes, else the default 1 MiB) and, in bits 1 to 3, how many chunk sizes follow (1 to 8, each
-// 1 to 256, used in turn); the rest is the stream. Whatever the split, the frames and the failed
+// 1 to 256, used in turn); the rest is the stream or, with bit 4 set, a list of frame descriptions
+// (see BuildStream) that are encoded into a valid stream, which must give back exactly those
+// frames without failing. Whatever the split, the frames and the failed
 // flag (with its Close code) equal those of one push of the whole stream; no frame passes the limit, control frames stay
 // within 125 bytes, failure is sticky, and every frame survives encoding and parsing again.
 #include "Foundation/NetWebSocket/WebSocketProtocol.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace foundation;
@@ -17,6 +20,11 @@
 using net::WsFrame;
 
 namespace {
+
+// The fixed part of a frame description, before its pattern bytes.
+constexpr size_t kDescriptionSize = 8;
+// No further frame is added to a built stream of this size, so that a small input stays cheap.
+constexpr uint64_t kBuiltStreamStop = 0x20000;
 
 struct Taken
 {
@@ -32,6 +40,41 @@
         out.push_back({frame.opcode, std::vector<uint8_t>(frame.payload.begin(), frame.payload.end())});
 }
 
+// Encodes the frames described by `data` back to back, masked, into `stream` and lists them in
+// `built`. A description is the opcode (low four bits; 0 becomes Binary, as there is no message to
+// continue) with bit 4 adding 65536 to the size, the size (2 bytes), the mask key (4 bytes), the
+// pattern length and the pattern, which the payload repeats (zeros without one). Sizes are cut to
+// what the parser accepts; an incomplete description at the end is ignored.
+void BuildStream(const uint8_t* data, size_t size, uint64_t limit, core::Array<uint8_t>& stream,
+                 std::vector<Taken>& built)
+{
+    while (size >= kDescriptionSize && stream.Size() < kBuiltStreamStop)
+    {
+        const uint8_t opcode = (data[0] & 15) ? uint8_t(data[0] & 15) : uint8_t(net::WsOpcode::Binary);
+        uint64_t payloadSize = (uint64_t(data[0] & 16) << 12) | (uint64_t(data[1]) << 8) | data[2];
+        const uint64_t most = opcode < 8 ? limit : WebSocketFrameParser::kMaxControlPayload;
+        if (payloadSize > most)
+            payloadSize = most;
+        const uint32_t maskKey = (uint32_t(data[3]) << 24) | (uint32_t(data[4]) << 16) |
+                                 (uint32_t(data[5]) << 8) | uint32_t(data[6]);
+        size_t patternSize = data[7];
+        data += kDescriptionSize;
+        size -= kDescriptionSize;
+        if (patternSize > size)
+            patternSize = size;
+
+        std::vector<uint8_t> payload(static_cast<size_t>(payloadSize));
+        for (size_t i = 0; patternSize != 0 && i < payload.size(); ++i)
+            payload[i] = data[i % patternSize];
+        data += patternSize;
+        size -= patternSize;
+
+        net::EncodeWebSocketFrame(net::WsOpcode(opcode),
+                                  core::Span<const uint8_t>(payload.data(), payload.size()), true, maskKey, stream);
+        built.push_back({opcode, std::move(payload)});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,12 +87,27 @@
         return 0;
     const uint8_t* sizes = data + 1;
     const uint8_t* stream = data + 1 + sizeCount;
-    const size_t streamSize = size - 1 - sizeCount;
+    size_t streamSize = size - 1 - sizeCount;
+
+    const bool build = (data[0] & 16) != 0;
+    core::Array<uint8_t> builtStream;
+    std::vector<Taken> built;
+    if (build)
+    {
+        BuildStream(stream, streamSize, limit, builtStream, built);
+        if (built.empty())
+            return 0;
+        stream = builtStream.Data();
+        streamSize = size_t(builtStream.Size());
+    }
 
     WebSocketFrameParser whole(limit);
     whole.Push(core::Span<const uint8_t>(stream, streamSize));
     std::vector<Taken> expected;
     TakeAll(whole, expected);
+    // A built stream is valid to its last byte, and its frames are known without the parser.
+    if (build)
+        Check(!whole.Failed() && whole.Buffered() == 0 && expected == built);
 
     // Split, taking frames between pushes (as the gateway does) or only at the end.
     for (int takeBetween = 0; takeBetween < 2; ++takeBetween)
